When the object store or command line runs are selected, prepare() uploads source.gbz and encrypts a copy of it. If source.gbz cannot be opened, or reading it breaks off partway, both steps take this for the end of the file. They then finish an object or an age file that looks complete but lacks data. A key.txt that could not be written goes unnoticed too. The fault would surface only in later restores, far from its cause. Preparation should instead stop with an error that names the file, and for an incomplete read says how much was read.

Both prepareStore() and prepareEncryption() read source.gbz with the same loop: in.read() into a buffer of 1 MiB, going on while the read succeeds or gcount() is above zero. The loop ends properly for a healthy file, because the last short read leaves a positive gcount() and the one after it leaves zero. However, nothing looks at why the loop ended. A stream that never opened, and a stream whose read failed in the middle, leave the loop exactly as the end of the file does.

What follows the loop makes this worse. In prepareStore() the next call is upload.complete(), which makes the object appear under its key. In prepareEncryption() the next step is finish(), whose bytes mark the last chunk, so that a reader takes the file as whole. Each format has a way to tell an interrupted file from a finished one, and the present code puts the finishing mark on a file that was in fact interrupted.

Take a source.gbz that cannot be opened. Today in.read() fails at once, gcount() is 0 and the loop body never runs. The store gets a completed object with no bytes from the source, and the age file is closed properly around an empty plaintext. With the new code the open is checked first, and the step ends with "cannot open " followed by the path, before any block is handed on.

Now take a source.gbz of 2.5 MiB, which is 2621440 bytes, and a disk error right after the second block. Today two blocks of 1048576 bytes go through, the third read sets the failure with gcount() at 0, and the first 2097152 bytes are completed as if they were everything. With the new code the same two blocks go through, but then the count is compared with the file's size, and the exception ends in "got 2097152 of 2621440 bytes". Neither complete() nor finish() is reached.

The consequence is a benchmark that fails in the wrong place. The restores that read the object or the encrypted file would receive a damaged backup and probably fail there, after the time spent on the earlier contenders. Since the bench tries a failed run again on the assumption that the server is at fault, such a failure would probably be repeated before it stops everything, with a message that says nothing about source.gbz.

I put the reading into one helper, readBlocks(), in the anonymous namespace, which takes the path and a callable for each block. I could add a check after each of the two loops instead, but the open check, the size and the count would then stand twice, and the loops are already copies of each other. The buffer and the explanation of gcount() move into the helper too, so each caller keeps only what it does with the bytes.

For the test of completeness I compare the bytes handed over with fs::file_size(), rather than asking in.bad(). The stream's flags do report a read error, but they say nothing of a file that became shorter after its size was taken, while the count covers both. It also gives the message its two figures. If the count equals the size, every byte has been delivered, so a separate look at the flags adds nothing. The size needs std::uintmax_t, hence the include of cstdint.

An exception from readBlocks() is safe in both callers. In prepareStore() the MultipartUpload is a local object whose destructor aborts an upload that was not completed, so no half-made object appears, and an object left under that key by an earlier run stays as it was. In prepareEncryption() a partial source.gbz.age may remain in the folder, but it lacks its final chunk, and the next preparation opens the same path for writing from the start.

The key file has the same weakness on the writing side. The inner block writes identity.text() and closes the stream, and a failed write is lost with the stream's destructor. On a full disk key.txt could be empty or cut short, and only the restore that passes it as identity would notice. I flush the stream inside the block and throw "cannot write " with the path if that fails. The flush matters, because such a short text otherwise sits in the stream's buffer and the error does not exist yet when the stream is tested.

An empty source.gbz is a case I leave to the backup that produces it. The helper delivers zero of zero bytes and returns normally, which is a truthful answer to whether the file was read in full. Whether a backup may be empty is a different question, and readBlocks() is not the place to judge it. The block size stays at 1 MiB, so for a healthy file the upload and the encryptor receive the same sequence of writes as today.

For the caller, the visible difference is that prepare() can now throw std::runtime_error where it used to go on with bad files. It can already throw when the backups or the store fail, so this is no new kind of ending. I do not wrap the reading in withRetries(), because its waiting is meant for a server that restarts, and a local file that cannot be read does not get better by that. The comment in prepare() that says the later steps read source.gbz should also mention that they throw.

A test should pin down the boundaries of readBlocks(): a file of exactly 1048576 bytes gives one block, one byte more gives a second block of 1 byte, and a missing file throws with its path and never calls the callable. The helper is local to this source file, so such checks would have to go through prepare(), or be made by hand with an unreadable source.gbz. It is also worth decrypting a prepared source.gbz.age once and comparing it with source.gbz, to confirm that the normal path is intact.

@@ -18,6 +18,7 @@
 #include "objectstore/StoreClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,31 @@
     return values;
 }
 
+// Hands `file` to `use` in order, in blocks of 1 MiB at most, and throws unless all of it was
+// read. In a stream's loop a file that does not open and a read that breaks off both look like the
+// end of the file, and what is made from the blocks would then pass for complete.
+template <typename Use> void readBlocks(const fs::path& file, Use use) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    const std::uintmax_t size = fs::file_size(file);
+    std::uintmax_t done = 0;
+    std::vector<char> buffer(1 << 20);
+    // The last read usually falls short and sets the stream's failure, so gcount() decides whether
+    // bytes remain. A file of 2.5 MiB gives two blocks of 1 MiB and one of 512 KiB, then the loop
+    // ends.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        use(buffer.data(), count);
+        done += count;
+    }
+    // Compared with the size rather than asking the stream, so that a file cut short while it was
+    // read is found as well as a read error.
+    if (done != size)
+        throw std::runtime_error("cannot read " + file.string() + ": got " + std::to_string(done) +
+                                 " of " + std::to_string(size) + " bytes");
+}
+
 } // namespace
 
 std::string selfPath() {
@@ -109,7 +135,8 @@
     withRetries("gbak -b", [this] { return gbakBackup(file("source.gbk")); });
     withRetries("ours -> .gbz", [this] { return ours("backup", database_, file("source.gbz")); });
     // Taken once, as each restore in the rounds starts from these same two files. The steps below
-    // read source.gbz as well, so they must follow its backup.
+    // read source.gbz as well, so they must follow its backup. They throw when they cannot read all
+    // of it, as the rounds would otherwise restore from incomplete copies.
     sourceGbkMegabytes_ = megabytes(file("source.gbk"));
     sourceGbzMegabytes_ = megabytes(file("source.gbz"));
     if (selection_.commandLine)
@@ -130,15 +157,11 @@
             throw;
     }
     MultipartUpload upload(settings, *ObjectAddress::parse(storeObject("source.gbz")));
-    std::ifstream in(file("source.gbz"), std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    // The last read usually falls short and sets the stream's failure, so gcount() decides whether
-    // bytes remain. A file of 2.5 MiB gives two writes of 1 MiB and one of 512 KiB, then the loop
-    // ends.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        upload.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    readBlocks(file("source.gbz"),
+               [&upload](const char* data, std::size_t size) { upload.write(data, size); });
     // The parts become an object only once the upload is completed; before that no restore could
-    // read it.
+    // read it. When the source could not be read to its end, the exception passes this line by and
+    // the destructor of `upload` aborts it.
     upload.complete();
 }
 
@@ -159,18 +182,22 @@
         // it.
         std::ofstream key(file("key.txt"));
         key << identity.text() << '\n';
+        // Flushed before the test, as so short a text stays in the buffer until then and a full
+        // disk would show only in the restores that read the key.
+        if (!key.flush())
+            throw std::runtime_error("cannot write " + file("key.txt").string());
     }
     fs::permissions(file("key.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(file("source.gbz"), std::ios::binary);
     std::ofstream out(file("source.gbz.age"), std::ios::binary);
     AgeEncryptor encryptor({identity.recipient()});
-    std::vector<char> buffer(1 << 20);
     std::vector<char> encrypted;
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    // Throws when the source cannot be read to its end, before finish() could mark a shortened
+    // file as whole.
+    readBlocks(file("source.gbz"), [&](const char* data, std::size_t size) {
         encrypted.clear();
-        encryptor.encrypt(buffer.data(), static_cast<std::size_t>(in.gcount()), encrypted);
+        encryptor.encrypt(data, size, encrypted);
         out.write(encrypted.data(), static_cast<std::streamsize>(encrypted.size()));
-    }
+    });
     encrypted.clear();
     // An age file marks its last chunk, so it is complete only with the bytes that finish() gives.
     // Without them a reader would take the file for truncated.
